The Physics tests never call the form of `Raycast` that takes the origin and the direction as separate vectors; they always pass an `engine::Ray`. If that form mixed up its two vectors, or lost the length limit, the layer mask or the trigger flag, these tests would still pass. Please cover it. It should give the same closest hit as the ray form for the existing length and mask cases and when triggers are let in. It should also be checked from starting points other than the world origin, including a ray that misses.

`Physics` declares two closest-hit overloads: one takes an `engine::Ray`, the other takes `origin` and `direction` as two `Vector3` arguments. Both then take the hit reference, the length, the mask and the trigger flag. The calls in the length and mask loop and in the trigger check go to the ray form. The second overload is public API, so a mistake in it would reach callers without any of these checks noticing.

The separate form is probably a thin forwarder that builds a ray and calls the other overload, but that still has to be checked in its implementation. Even a thin forwarder can go wrong in ordinary ways. Its two vectors have the same type, so swapping them compiles. Leaving out a trailing argument also compiles, because the ray form has a default for `maxDistance`, `layerMask` and `hitTriggers`.

The cheapest place to catch a lost length or mask is the existing case loop. After the ray form has been held to `c.hits`, I make the same query with `forward.origin` and `forward.direction` and require the same boolean, the same collider and the same distance. Take the case with length 4.4 and an empty list. The present lines only check that `RaycastAll` returns no hits and that the ray form returns false. With the new lines the separate form must return false too, whereas a version that dropped the length would find the box and fail the assertion. In the same way, the case with mask `1 << 3` fails if the mask is lost, because the box would come back instead of the sphere.

The loop never sets the trigger flag, so that argument needs its own check. The trigger test already has the ray form returning "Trigger" at 1.5 with the flag set, and I repeat that query through the separate form. If the flag were dropped, the default of false would apply and the trigger would be passed over, so the name comparison would fail.

Comparing the two forms along `forward` is not enough, because that ray starts at the world origin. An overload that ignored its origin would still agree with the ray form there. I therefore add a small table with origins of its own and distances worked out by hand. For the origin (0, 0, -1) and direction (0, 0, 1), the box's near face at 4.5 is 5.5 away. If the origin were ignored, the distance would be 4.5. If the vectors were swapped, the ray would start at (0, 0, 1) and head along -z, away from the box.

The other two rows change the direction as well. One looks straight down on the sphere from (0, 3, 10): its top is at 0.5, so the distance is 2.5 and the normal points up. The other looks back along -z from (0, 0, 20) and meets the far side of the capsule at 15.5, which is 4.5 away. Each row also checks that the hit point lies at that distance along the ray. A final ray starting at (5, 0, 0) runs parallel to the line of colliders and has to return false, which covers a miss without any length limit or mask.

I considered running the ray form and the separate form through one shared helper for every query in the fixture. That would hide which form a given test exercises, and it would tangle the tests about movement and disabled objects with a question that is not theirs. Separate assertions keep a failure easy to read, and the `SCOPED_TRACE` in the loop already names the length and mask that went wrong.

All directions here have unit length, as the comment on `Ray::direction` asks, so the tests do not settle how the separate form treats longer vectors. In the table I allow a tolerance of 1e-4, because curved shapes need not come out to the last bit. The hit is read only after the query has been asserted, which matches the rule in the opening comment, and I extend that comment to mention the second form.

@@ -4,7 +4,8 @@
  * layer mask, triggers and movement, then compare object names in the order the query returned
  * them. A seeded random scene holds the closest-hit call to the full list of hits, and the
  * remaining tests cover placement and sphere overlaps. Raycast fills its hit through a reference,
- * so its result is asserted before the hit is read.
+ * so its result is asserted before the hit is read. Its second form, which takes origin and
+ * direction as separate vectors, is held to the ray form and to distances of its own.
  */
 #include "platform/physics/Physics.h"
 
@@ -91,6 +92,12 @@
   ASSERT_TRUE(Physics::Raycast(forward, hit, Physics::kInfinity, Physics::kAllLayers, true));
   EXPECT_EQ(hit.gameObject()->name, "Trigger");
   EXPECT_FLOAT_EQ(hit.distance, 1.5f);
+
+  // The form with separate vectors has to pass the trigger flag on as well.
+  RaycastHit separate;
+  ASSERT_TRUE(Physics::Raycast(forward.origin, forward.direction, separate, Physics::kInfinity,
+                               Physics::kAllLayers, true));
+  EXPECT_EQ(separate.gameObject()->name, "Trigger");
 }
 
 TEST_F(RaycastTest, LengthLimitAndLayerMask) {
@@ -120,6 +127,13 @@
     if (any) {
       EXPECT_EQ(hit.gameObject()->name, c.hits.front());
     }
+    // The same query with origin and direction apart must respect the length and the mask too.
+    RaycastHit separate;
+    ASSERT_EQ(Physics::Raycast(forward.origin, forward.direction, separate, c.maxDistance, c.layerMask), any);
+    if (any) {
+      EXPECT_EQ(separate.collider, hit.collider);
+      EXPECT_FLOAT_EQ(separate.distance, hit.distance);
+    }
   }
 }
 
@@ -129,6 +143,34 @@
   // is the first result.
   ASSERT_TRUE(Physics::Raycast(engine::Ray{{0, 0, 5}, {0, 0, 1}}, hit));
   EXPECT_EQ(hit.gameObject()->name, "Sphere");
+}
+
+TEST_F(RaycastTest, SeparateOriginAndDirectionAreBothUsed) {
+  struct Case {
+    Vector3 origin;
+    Vector3 direction;
+    const char* name;
+    float distance;
+    Vector3 normal;
+  };
+  // None starts at the world origin, so a lost origin or swapped vectors would show. The box's near
+  // face is at z = 4.5, the sphere's top at y = 0.5 and the capsule's far side at z = 15.5.
+  const Case cases[] = {
+      {{0, 0, -1}, {0, 0, 1}, "Box", 5.5f, {0, 0, -1}},  // passes over the trigger by default
+      {{0, 3, 10}, {0, -1, 0}, "Sphere", 2.5f, {0, 1, 0}},
+      {{0, 0, 20}, {0, 0, -1}, "Capsule", 4.5f, {0, 0, 1}},
+  };
+  RaycastHit hit;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ASSERT_TRUE(Physics::Raycast(c.origin, c.direction, hit));
+    EXPECT_EQ(hit.gameObject()->name, c.name);
+    EXPECT_NEAR(hit.distance, c.distance, 1e-4f);
+    EXPECT_NEAR(glm::length(hit.point - (c.origin + c.direction * c.distance)), 0.0f, 1e-4f);
+    EXPECT_NEAR(glm::length(hit.normal - c.normal), 0.0f, 1e-4f);
+  }
+  // Parallel to the line of colliders, but five units to the side.
+  EXPECT_FALSE(Physics::Raycast({5, 0, 0}, {0, 0, 1}, hit));
 }
 
 TEST_F(RaycastTest, SeesObjectsMovedEarlierInTheFrameAndForgetsDisabledOnes) {
